When RenderingContext::MakeCurrent moves a current context directly to a different window, the swap interval in use on the old window is not carried over, so vertical sync can silently change. The new window should get the same interval. Rebinding to the same window should behave as today.

MakeCurrent releases the context from the window it is current on, stores newWindow, binds the context there, then loads the entry points and fills the extension lists. Nothing in that sequence looks at the swap interval. On GLX and EGL the interval generally belongs to the window's drawable rather than to the context, so a window bound for the first time starts with the driver's default. If interval 0 is set on window A and the context moves to window B, B presents at its own default, probably 1, and the frame rate becomes tied to the display. With the change, 0 is read from A and set on B.

The interval has to be read before the release, because SDL_GL_GetSwapInterval answers for the current context and window. It has to be set after the bind and after LoadExtensionEntryPoints, because I want to go through the swapInterval entry of the table. That entry may be a stand-in for SDL's function, and calling SDL_GL_SetSwapInterval directly would bypass it. I considered comparing the new window's interval first and setting it only when it differs, but under EGL SDL probably answers with the value it last set, not the new surface's value, so the comparison could skip exactly the case that matters. Setting it unconditionally after a move is simpler and safer.

The carry-over applies only when this context is current and its current window differs from newWindow. The renderer constructs its context for a window and then calls MakeCurrent with that same window, so no interval is set on that path. If the context is not current, for instance after MakeCurrent(nullptr), there is no interval to read and the new window keeps its own. A driver that refuses the interval must not end the process, so the result is ignored, unlike that of SDL_GL_MakeCurrent. When SDL cannot determine the interval it answers 0, and 0 is then what the new window is asked to use.

A test can install a stand-in through SetSwapIntervalFunction, make the context current on one window and then on a second, and expect exactly one call with the value SDL_GL_GetSwapInterval gave before the move. Binding the same window again should produce no call, and neither should a bind that follows MakeCurrent(nullptr). A stand-in that returns a negative value should still let MakeCurrent return true.

@@ -48,6 +48,14 @@
                          int line) {
     PAL::SetErrorContext("SDL_GL_MakeCurrent", enclosingFunction, line, FileName);
     PAL::CheckWin32Error(SDL_GL_MakeCurrent(window, context) != 0);
+}
+
+// Sets the swap interval of the current window. A driver may refuse it; that is not fatal, and the
+// window then keeps the interval it has.
+void ApplySwapInterval(int interval) {
+    const auto setInterval = GetExtensionEntryPoints().swapInterval;
+    if (setInterval != nullptr)
+        setInterval(interval);
 }
 
 } // namespace
@@ -108,13 +116,22 @@
         MakeCurrentOrReport(HandleOf(window), nullptr, enclosing, __LINE__);
         return true;
     }
-    if (SDL_GL_GetCurrentContext() == context)
+    // The swap interval belongs to the window, not to the context, so it is read before the
+    // release and set again on a different window.
+    bool movesWindow = false;
+    int swapInterval = 0;
+    if (SDL_GL_GetCurrentContext() == context) {
+        movesWindow = SDL_GL_GetCurrentWindow() != HandleOf(newWindow);
+        swapInterval = SDL_GL_GetSwapInterval();
         MakeCurrentOrReport(SDL_GL_GetCurrentWindow(), nullptr, enclosing, __LINE__);
+    }
     window = newWindow;
     MakeCurrentOrReport(HandleOf(window), context, enclosing, __LINE__);
     // Both calls come after the bind, because they query the context that is current.
     LoadExtensionEntryPoints();
     extensions.Fill();
+    if (movesWindow)
+        ApplySwapInterval(swapInterval);
     return true;
 }
 
